The habit operation tests leave several choices a user can make unproven. A positive habit with its own weekdays, target, unit or period needs a check that those values are queued. A reminder should be set and then cleared, with the stored habit agreeing each time. Weekly and monthly ticks should show what they queue, and that another day of the same period unticks the same log. Skipping a period or adding a note must leave the counted amount alone. A second relapse within one game day must update that day's log and keep its note. Program behaviour stays as it is.

The weakest spot is the weekly tick. After toggling the weekly habit for 16 March, the test calls logFields and throws its result away, and the comment there says that only the period and the id matter. The call at 02:30 does the same with the habit that has a checklist. Both calls prove where the log goes, but not what the operation wrote into it.

A concrete input shows the cost. Toggling the weekly habit for 16 March should queue status "done" and value 1 under "2025-W11". If the operation queued status "pending" and value 0 under the same key, the present line would still pass, because logFields checks only entity, id, habit_id and period_key. Comparing the returned object with the exact fields makes that wrong write fail, and it also catches an extra field.

A weekly log has a second property worth fixing: any day of the week must reach the same log. I toggle again for 12 March, which lies in the same ISO week as the 16th. The log is already done, so the expected write is status "pending", value 0 and an empty checked_items. If the key were wrongly built from the day, the second call would start a new log and queue "done" with value 1 instead.

The same "unticked" object serves the 02:30 check. The checklist habit has probably been ticked earlier in that test for 10 March, and at 02:30 on the 11th the game day is still the 10th. The toggle therefore finds a done log and must reopen it. This is a stronger proof of the game-day rule than the key alone, since it shows that the stored log of the 10th was actually read.

Monthly habits are the third period that the Habit record knows, so I add them beside the weekly ones. A tick on 1 March and one on 31 March must meet in one log, while 28 February must open another. The habit starts on 1 January, so each of the three days falls after its start and the case does not rest on how days before the start are treated.

I do not write the monthly key as a literal. The HabitLog record only says that a key is a date, an ISO week or a month, and the exact text of the month form still has to be checked elsewhere. Instead I read period_key from the first queued operation, require it to be non-empty, and demand the same key for the 31st. That pins the behaviour that matters here without guessing a format.

For creation, NewHabit carries daysOfWeek, target, unit and period, and its comment says that the period is always daily for a habit to quit. Only a positive habit can therefore show that a weekly or monthly choice survives. The existing creation checks probably cover the defaults and a habit to quit, so a positive habit with its own values is the natural missing case, and I give it a test of its own.

That test creates "Agua" with the days 1, 3 and 5, a target of 8 and the unit "vasos". The queued object must hold exactly those values next to the defaults, so a dropped option that fell back to target 1 or to "veces" would fail. Comparing the whole object follows the way this fixture treats operations. The stored habit is read back as well, because the queue and the local tables are two separate results of one mutation.

The reminder check has a quieter gap. Today updateHabit sends a null reminder_time for habit a and only the queued field is compared. NewHabit has no reminder by default, so a probably has none to lose, and a store that ignored the null would look exactly like one that honoured it. I first set "07:30", confirm that it is stored, then clear it and confirm that reminderTime is empty.

Reading one habit back by id is what putHabit already does in its loop over allHabits. I move that loop into storedHabit and let putHabit call it after creating the habit and emptying the queue. The alternative is to repeat the loop in each test that needs it, but then the handling of a missing habit would be repeated too. putHabit keeps its signature and its result, so its callers need no change.

Direct log writes deserve their own test. HabitLogChange promises that absent values keep what is stored. I count one out of a target of 3, then skip the period, then attach the note "de viaje". Each write must queue only the field it sets. Afterwards the log must be skipped, still hold the value 1 and carry the note. A write that sent defaults for the missing fields would reset the count to 0 and fail both ways.

The relapse test jumps from its first relapse, stored as 01:30 UTC, straight to 04:00 local time. It shows that the new game day begins at 04:00, but it says nothing about the last minute before, nor about two relapses in one day. I add one at 03:59 on the 11th. It must land on "2025-03-10" with relapsed_at "2025-03-11T02:59:00.000Z", and the habit must still have a single log at that point.

That relapse carries no note, which makes it useful for the stored log too. The note "una fiesta" must survive, because the key is left out of the write, and relapsedAt must move to 03:59. The final count of two logs remains correct, since the extra relapse adds no log. Only the comment above that count has to change, because the relapse at 04:00 is now the third one and no longer the second.

Taken together, the tests should pin both sides of each operation: the exact fields queued and, where a write is meant to keep or clear something, the record read back afterwards. I keep using takeOne after each operation under test so that a second unexpected mutation is noticed. Nothing in the program has to move for this, and no existing check is dropped; the two ignored logFields results simply become comparisons.

@@ -20,16 +20,20 @@
 class HabitOperationsTest : public OperationsTest {
 protected:
     // A stored habit read back as the screens get it.
-    Habit putHabit(const QString& name, AppController::NewHabit options = {}) {
-        const QString id = controller->createHabit(name, options);
-        takeOps();
-        // Searches all habits, archived ones included, by the id that createHabit() returned.
+    Habit storedHabit(const QString& id) {
+        // Searches all habits, archived ones included.
         for (const Habit& h : controller->allHabits())
             if (h.id == id) return h;
         // A fatal assertion cannot be used in a function that returns a value, so this records the
         // failure and the test goes on with an empty habit.
         ADD_FAILURE() << "habit not stored";
         return {};
+    }
+    // A new habit as storedHabit() reads it, its creation already taken out of the queue.
+    Habit putHabit(const QString& name, AppController::NewHabit options = {}) {
+        const QString id = controller->createHabit(name, options);
+        takeOps();
+        return storedHabit(id);
     }
     // The log fields one call sends, without the two keys always present.
     QJsonObject logFields(const PendingOp& op, const Habit& habit, const QString& key) {
@@ -112,6 +116,41 @@
     EXPECT_EQ(c.habits().size(), 2);
 }
 
+TEST_F(HabitOperationsTest, CreateSendsTheDaysTargetUnitAndPeriodOfAPositiveHabit) {
+    AppController& c = ready();
+    AppController::NewHabit water;
+    water.daysOfWeek = {1, 3, 5};
+    water.target = 8;
+    water.unit = "vasos";
+    const QString id = c.createHabit("Agua", water);
+    const QString now = "2025-03-10T09:00:00.000Z";
+    EXPECT_EQ(takeOne().fields, QJsonObject({{"name", "Agua"},
+                                             {"icon", ""},
+                                             {"color", "moss"},
+                                             {"kind", "positive"},
+                                             {"period", "daily"},
+                                             {"days_of_week", QJsonArray{1, 3, 5}},
+                                             {"target", 8},
+                                             {"unit", "vasos"},
+                                             {"checklist", QJsonArray()},
+                                             {"reminder_time", kNull},
+                                             {"started_at", now},
+                                             {"initial_started_at", now}}));
+    const Habit stored = storedHabit(id);
+    EXPECT_EQ(stored.daysOfWeek, QList<int>({1, 3, 5}));
+    EXPECT_EQ(stored.target, 8);
+    EXPECT_EQ(stored.unit, "vasos");
+
+    // Only a habit to quit is forced to daily; a positive one keeps the period asked for.
+    for (const QString& period : {QString("weekly"), QString("monthly")}) {
+        AppController::NewHabit options;
+        options.period = period;
+        const QString periodic = c.createHabit("Repaso", options);
+        EXPECT_EQ(takeOne().fields.value("period"), QJsonValue(period));
+        EXPECT_EQ(storedHabit(periodic).period, period);
+    }
+}
+
 TEST_F(HabitOperationsTest, EditArchiveDeleteAndReorderThousandApart) {
     AppController& c = ready();
     const Habit a = putHabit("A"), b = putHabit("B"), d = putHabit("C");
@@ -130,10 +169,15 @@
     for (const Habit& h : c.habits()) stored.append(h.id);
     EXPECT_EQ(stored, order);
 
+    // The reminder is set first, so that clearing it has something to take away.
+    c.updateHabit(a.id, {{"reminder_time", "07:30"}});
+    EXPECT_EQ(takeOne().fields, QJsonObject({{"reminder_time", "07:30"}}));
+    EXPECT_EQ(storedHabit(a.id).reminderTime, QString("07:30"));
     // Clearing a field queues an explicit null. Leaving the key out would mean that the field is
     // unchanged.
     c.updateHabit(a.id, {{"reminder_time", kNull}});
     EXPECT_EQ(takeOne().fields, QJsonObject({{"reminder_time", kNull}}));
+    EXPECT_FALSE(storedHabit(a.id).reminderTime.has_value());
     c.archiveHabit(a.id, true);
     EXPECT_EQ(takeOne().fields, QJsonObject({{"archived_at", "2025-03-10T09:00:00.000Z"}}));
     // An archived habit leaves habits() but stays in allHabits(), hence 2 and 3.
@@ -188,15 +232,37 @@
     const Habit week = putHabit("Correr", weekly);
     // 16 March 2025 is a Sunday, the last day of ISO week 11, which began on Monday the 10th.
     c.toggleHabit(week, QDate(2025, 3, 16));
-    // The returned fields are ignored; the checks inside logFields() on the period and id are the
-    // point.
-    logFields(takeOne(), week, "2025-W11");
+    const QJsonObject ticked{{"status", "done"}, {"value", 1}};
+    const QJsonObject unticked{{"status", "pending"}, {"value", 0}, {"checked_items", QJsonArray()}};
+    EXPECT_EQ(logFields(takeOne(), week, "2025-W11"), ticked);
+    // Another day of the same week finds that log done and unticks it.
+    c.toggleHabit(week, QDate(2025, 3, 12));
+    EXPECT_EQ(logFields(takeOne(), week, "2025-W11"), unticked);
+
+    // A monthly habit has one log from the first to the last day of the month.
+    AppController::NewHabit monthly;
+    monthly.period = "monthly";
+    monthly.startedAt = QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::LocalTime);
+    const Habit month = putHabit("Revisar", monthly);
+    c.toggleHabit(month, QDate(2025, 3, 1));
+    const PendingOp first = takeOne();
+    const QString march = first.fields.value("period_key").toString();
+    EXPECT_FALSE(march.isEmpty());
+    EXPECT_EQ(logFields(first, month, march), ticked);
+    c.toggleHabit(month, QDate(2025, 3, 31));
+    EXPECT_EQ(logFields(takeOne(), month, march), unticked);
+    EXPECT_EQ(c.habitLogsFor(month.id).size(), 1);
+    // The day before 1 March belongs to another log.
+    c.toggleHabit(month, QDate(2025, 2, 28));
+    EXPECT_EQ(takeOne().fields.value("status"), "done");
+    EXPECT_EQ(c.habitLogsFor(month.id).size(), 2);
 
     // Before 04:00 the game day is still yesterday.
     clock.setLocal(QDate(2025, 3, 11), QTime(2, 30));
-    // No day is given, so the period comes from the controller's clock.
+    // No day is given, so the period comes from the controller's clock. The log of the 10th is
+    // already done, so this unticks it.
     c.toggleHabit(once);
-    logFields(takeOne(), once, "2025-03-10");
+    EXPECT_EQ(logFields(takeOne(), once, "2025-03-10"), unticked);
 
     // A habit to quit is never ticked off.
     AppController::NewHabit quit;
@@ -251,6 +317,33 @@
     EXPECT_EQ(logFields(takeOne(), plain, key), QJsonObject({{"status", "pending"}, {"checked_items", QJsonArray{"x"}}}));
 }
 
+TEST_F(HabitOperationsTest, SkippingAndNotesKeepTheCountedAmount) {
+    AppController& c = ready();
+    AppController::NewHabit three;
+    three.target = 3;
+    const Habit habit = putHabit("Agua", three);
+    const QString key = "2025-03-10";
+    c.toggleHabit(habit);
+    takeOps();
+
+    // Each write sends only the value it sets.
+    AppController::HabitLogChange skip;
+    skip.status = "skipped";
+    c.setHabitLog(habit, key, skip);
+    EXPECT_EQ(logFields(takeOne(), habit, key), QJsonObject({{"status", "skipped"}}));
+    AppController::HabitLogChange remark;
+    remark.note = "de viaje";
+    c.setHabitLog(habit, key, remark);
+    EXPECT_EQ(logFields(takeOne(), habit, key), QJsonObject({{"note", "de viaje"}}));
+
+    // The one counted before the skip is still there.
+    const auto log = c.habitLogFor(habit.id, key);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->isSkipped());
+    EXPECT_EQ(log->value, 1);
+    EXPECT_EQ(log->note, "de viaje");
+}
+
 TEST_F(HabitOperationsTest, RelapseBelongsToItsGameDay) {
     AppController& c = ready();
     AppController::NewHabit quit;
@@ -268,6 +361,13 @@
                            {"note", "una fiesta"},
                            {"relapsed_at", "2025-03-11T01:30:00.000Z"}}));
 
+    // 03:59 is the last minute of that game day, so this relapse lands on the same log.
+    const QDateTime lastMinute(QDate(2025, 3, 11), QTime(3, 59), Qt::LocalTime);
+    c.recordHabitRelapse(habit, lastMinute, std::nullopt);
+    EXPECT_EQ(logFields(takeOne(), habit, "2025-03-10"),
+              QJsonObject({{"status", "failed"}, {"value", 0}, {"relapsed_at", "2025-03-11T02:59:00.000Z"}}));
+    EXPECT_EQ(c.habitLogsFor(habit.id).size(), 1);
+
     // 04:00 sharp already belongs to the new game day, so this goes into a second log. Without a
     // note, the key is left out instead of being sent as null.
     c.recordHabitRelapse(habit, QDateTime(QDate(2025, 3, 11), QTime(4, 0), Qt::LocalTime), std::nullopt);
@@ -276,7 +376,10 @@
     const auto log = c.habitLogFor(habit.id, "2025-03-10");
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->isFailed());
-    // One log for each game day: the second relapse did not overwrite the first.
+    // The relapse at 03:59 moved the time and, sent without a note, kept the earlier one.
+    EXPECT_EQ(log->note, "una fiesta");
+    EXPECT_EQ(log->relapsedAt, lastMinute);
+    // One log for each game day: the relapse at 04:00 did not overwrite the log of the 10th.
     EXPECT_EQ(c.habitLogs().size(), 2);
 }
 
